The plug-in host tests can pass without proving what they claim. A test plug-in that fails to copy goes unnoticed, so a name rule or the full-table case may run without its file. Most tests look only at some slots. The check that a failing lower slot ends the decode would also pass with an empty table, and nothing shows the same two plug-ins decoding when their order is reversed. Please make these tests report a failed copy, verify the complete slot order after loading, and cover both orders. Also cover decoding after the table is freed.

The central problem is that several checks in this fixture accept a result that a broken setup would also produce. `install` calls `QFile::copy` and discards the returned `bool`. If the copy fails, the test goes on with a folder that lacks the file, and whether anybody notices depends on what the later checks happen to look at.

The test with 102 plug-ins shows this best. It copies `IF000.spi` to `IF101.spi`, then expects a count of 101 and `IF100.spi` in slot 100. Suppose the copy of `IF101.spi` fails. The folder then holds exactly 101 plug-ins, they fill slots 0 to 100, and both checks pass, although no plug-in was ever left over. With the copy asserted, the same situation fails inside `install`, and the message names `IFnopattern.spi` and `IF101.spi`.

The name rules have the same hole. `xIFy.spi` and `I.spi` are installed only so that they can be rejected, and the expected count of 3 is equally right when they were never there. A negative case is worth something only if the file is known to exist, so the assertion belongs in `install`, where every test benefits from it, and not in the individual cases.

`ASSERT_TRUE` works there because `install` returns `void`. It leaves only the helper and not the calling test, so the test body carries on. I accept that: the failure is already recorded, later checks may add more detail, and `TearDown` still frees the table. Making the helper return a value for each caller to test would add noise to every install line without telling the reader more.

The second weakness is partial inspection of the table. The name test compares slots 0 and 1 but not slot 2, the broken-module test checks only a count, and the large test looks at the last slot alone. If slots 40 and 41 were exchanged in the large test, the count would still be 101 and slot 100 would still end in `IF100.spi`, so the wrong order would pass. Order matters because decoding goes to the first plug-in that accepts the file.

I therefore want one helper, `expectSlots`, that takes a `Shared` and the expected file names. It requires `count()` to equal the number of names, compares each path with its name, and requires every remaining slot up to `PluginTable::kSlots` to have an empty path. For the exchanged slots above it fails at slots 40 and 41 and prints the path each one holds. The count comparison is fatal within the helper, because comparing individual slots against a list of the wrong length would only produce confusing messages.

The comparison stays on `endsWith`, as in the present checks. The tests care about which file sits in which slot, and the full drive path would tie them to how the host joins folder and name. There is no separate comparison for handles in use, since `count()` already stops at the first slot whose handle is 0. A table that passes the count has a handle in each counted slot.

The decode test needs more than a helper. It first decodes with a PNG plug-in in the lower slot, then frees the table, builds a second `Shared` named `other`, and expects no picture once a failing plug-in sorts first. If that second load put nothing into `other`, `SusiePic` would also return an empty picture, and `SpiHandle[0]` would be 0 after the free as well. Both final checks would pass on an empty table, so they do not by themselves establish that the failing plug-in was asked.

I prefer to split this into two cases. The first keeps the successful decode, the missing file and the empty file, and ends with the freed table. The second keeps the existing name and deals only with order. It installs `IFa_fail.spi` and `IFb_png.spi`, confirms that they occupy slots 0 and 1, and expects an empty picture for `c:\pic.png`.

The comment there says that the next slot could decode the file, and that claim deserves a check. After freeing the table, the second case renames `IFa_fail.spi` to `IFc_fail.spi` and loads again. The folder contains the same two modules and the same picture file; only one name differs. Now `IFb_png.spi` holds slot 0, and the decoded image has to equal `sample()`. The result goes from no picture to the 7 by 5 sample, so slot order is the only explanation left for the empty picture. Removing the failing plug-in would be a weaker control, because it would change the set of plug-ins as well as their order.

The second load goes into a fresh `Shared`, as it does today. `freeAll` is documented as setting the handles to 0 and says nothing about clearing paths, while `store` looks for a slot whose path is empty. Loading into a freed table would therefore probably not start at slot 0, and this test should not depend on that. Because `other` is outside the fixture, the test has to free it itself, and it keeps the check on `SpiHandle[0]` afterwards. The rename happens only after `shared_` is freed, so no loaded module is renamed.

The first decode case can also pin down what freeing means to a caller. After `SusieFree`, `count()` has to be 0 because the handles are cleared, and `SusiePic` has to return no picture for the very file it decoded a moment earlier. That follows from its contract, which speaks only of loaded plug-ins. The later free in `TearDown` still covers freeing a table that has already been emptied, so the existing comment about it stays true.

Since both decode cases compare the result with `sample()`, I move the null check and the image comparison into `expectSampleDecoded`. It checks for null first, so a missing picture is reported as such before any pixels are compared. Each test still writes `pic.png` itself, which keeps the input visible in the case. The missing folder check uses `expectSlots` with no names, so it covers all 101 slots and not just a zero count.

@@ -29,7 +29,8 @@
   void TearDown() override { quor::SusieFree(shared_); }
   // Puts a copy of a built test plug-in into the plug-in folder under a name of its own.
   void install(const QString& built, const QString& as) {
-    QFile::copy(testPluginPath(built), drives_.host(u'c', "susie/" + as));
+    ASSERT_TRUE(QFile::copy(testPluginPath(built), drives_.host(u'c', "susie/" + as)))
+        << "no copy of " << built.toStdString() << " as " << as.toStdString();
   }
   QStringList load() {
     QStringList lines;
@@ -41,6 +42,23 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) image.setPixel(x, y, qRgb(x * 30, y * 50, 90));
     return image;
+  }
+  // Checks the whole table: the named files in slot order, and no path in any slot after them.
+  static void expectSlots(const quor::Shared& shared, const QStringList& names) {
+    const quor::PluginTable& table = shared.plugins;
+    const int used = static_cast<int>(names.size());
+    ASSERT_EQ(table.count(), used);
+    for (int i = 0; i < used; ++i)
+      EXPECT_TRUE(table.SpiPath[i].endsWith(names[i]))
+          << "slot " << i << " holds " << table.SpiPath[i].toStdString();
+    for (int i = used; i < quor::PluginTable::kSlots; ++i)
+      EXPECT_TRUE(table.SpiPath[i].isEmpty()) << "slot " << i << " should be free";
+  }
+  // Decodes c:\pic.png, which the test has written from sample(), and compares the two.
+  void expectSampleDecoded(quor::Shared& shared) const {
+    const gdi::Picture picture = quor::SusiePic(shared, "c:\\pic.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32), sample());
   }
 
   testing_support::TempDrives drives_;
@@ -56,9 +74,7 @@
   install("IFpng_test.spi", "xIFy.spi");
   install("IFpng_test.spi", "I.spi");
   const QStringList lines = load();
-  EXPECT_EQ(shared_.plugins.count(), 3);
-  EXPECT_TRUE(shared_.plugins.SpiPath[0].endsWith("IFa_png.spi"));
-  EXPECT_TRUE(shared_.plugins.SpiPath[1].endsWith("ifb_png.spi"));
+  expectSlots(shared_, {"IFa_png.spi", "ifb_png.spi", "IFnopattern.spi"});
   // Each loaded plug-in adds its own item, even one without patterns: ";*.png" + ";*.png" + ";"
   // gives this text. The last progress line shows it without the leading semicolon.
   EXPECT_EQ(shared_.SpiExt, ";*.png;*.png;");
@@ -73,7 +89,7 @@
   EXPECT_EQ(shared_.SpiExt, "");
   shared_.SpiFolder = "c:\\nowhere";
   EXPECT_EQ(load().size(), 1);
-  EXPECT_EQ(shared_.plugins.count(), 0);
+  expectSlots(shared_, {});
 }
 
 TEST_F(PluginHostTest, AFileThatCannotBeLoadedGetsTheFailureLine) {
@@ -84,17 +100,16 @@
   // working plug-in is the only one in the table.
   EXPECT_EQ(lines.first(),
             QStringLiteral("Susieプラグイン読み込み( 0/ 2)->IFbroken.spiを取得できません"));
-  EXPECT_EQ(shared_.plugins.count(), 1);
+  expectSlots(shared_, {"IFpng.spi"});
 }
 
-TEST_F(PluginHostTest, TheLowerSlotDecodesAloneEvenWhenItFails) {
+TEST_F(PluginHostTest, DecodesAPictureUntilTheTableIsFreed) {
   drives_.write(u'c', "pic.png", testing_support::pngBytes(sample()));
   install("IFpng_test.spi", "IFb_png.spi");
   install("IFnopattern.spi", "IFc_none.spi");
   load();
-  const gdi::Picture picture = quor::SusiePic(shared_, "c:\\pic.png");
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32), sample());
+  expectSlots(shared_, {"IFb_png.spi", "IFc_none.spi"});
+  expectSampleDecoded(shared_);
   EXPECT_TRUE(quor::SusiePic(shared_, "c:\\missing.png").isNull());
   drives_.write(u'c', "empty.png", "");
   EXPECT_TRUE(quor::SusiePic(shared_, "c:\\empty.png").isNull());
@@ -102,14 +117,31 @@
   // TearDown calls SusieFree on this table once more, so freeing an already emptied table has to
   // do nothing harmful.
   quor::SusieFree(shared_);
+  EXPECT_EQ(shared_.plugins.count(), 0);
+  EXPECT_TRUE(quor::SusiePic(shared_, "c:\\pic.png").isNull());
+}
+
+TEST_F(PluginHostTest, TheLowerSlotDecodesAloneEvenWhenItFails) {
+  drives_.write(u'c', "pic.png", testing_support::pngBytes(sample()));
+  install("IFfail.spi", "IFa_fail.spi");  // accepts everything and fails to decode
+  install("IFpng_test.spi", "IFb_png.spi");
+  load();
+  // The failing plug-in sorts first and gets slot 0. The picture stays empty although the next
+  // slot could decode the file: there is no second try.
+  expectSlots(shared_, {"IFa_fail.spi", "IFb_png.spi"});
+  EXPECT_TRUE(quor::SusiePic(shared_, "c:\\pic.png").isNull());
+  quor::SusieFree(shared_);
+  EXPECT_EQ(shared_.plugins.SpiHandle[0], 0);
+
+  // The same two plug-ins in the other order: only the name of the failing one changes, and now
+  // the picture is decoded. A fresh Shared makes the slots start at 0 again.
+  ASSERT_TRUE(QFile::rename(drives_.host(u'c', "susie/IFa_fail.spi"),
+                            drives_.host(u'c', "susie/IFc_fail.spi")));
   quor::Shared other;
   other.SpiFolder = "c:\\susie";
-  // The name sorts before IFb_png.spi, which is still in the folder, so the failing plug-in gets
-  // slot 0. The picture stays empty although the next slot could decode the file: there is no
-  // second try.
-  install("IFfail.spi", "IFa_fail.spi");  // accepts everything and fails to decode
   quor::SusieLoad(other, [](const QString&) {});
-  EXPECT_TRUE(quor::SusiePic(other, "c:\\pic.png").isNull());
+  expectSlots(other, {"IFb_png.spi", "IFc_fail.spi"});
+  expectSampleDecoded(other);
   quor::SusieFree(other);
   EXPECT_EQ(other.plugins.SpiHandle[0], 0);
 }
@@ -117,9 +149,12 @@
 TEST_F(PluginHostTest, A102ndPluginGetsNoSlot) {
   // Padding to three digits makes name order equal number order, so IF000 to IF100 fill slots 0 to
   // 100 and IF101 is the one left over.
-  for (int i = 0; i < 102; ++i)
-    install("IFnopattern.spi", QString("IF%1.spi").arg(i, 3, 10, QChar('0')));
+  QStringList names;
+  for (int i = 0; i < 102; ++i) {
+    names << QString("IF%1.spi").arg(i, 3, 10, QChar('0'));
+    install("IFnopattern.spi", names.last());
+  }
   load();
-  EXPECT_EQ(shared_.plugins.count(), 101);
-  EXPECT_TRUE(shared_.plugins.SpiPath[100].endsWith("IF100.spi"));
+  names.removeLast();
+  expectSlots(shared_, names);
 }
